The terrain upload tests stop short of the texture they are meant to watch. Their texel checks read the image's CPU pixels rather than what the recording device received, and two upload checks look at only two of a rectangle's four values.

Make them check the uploaded contents and the whole rectangle. Also cover three cases: flushing a chosen range of tiles while the neighbours stay pending, including a range that reaches past the picture; two changes in one tile going out as a single upload; and a change clipped at the picture's edge. The existing checks must hold as strictly as before.

The fixture's `texel` reads `img->pixels()`, which is the CPU copy held by the image. `RecordingImage` keeps a second buffer, `texture`, and fills it only inside `upload()`, so that buffer stands for what the device really has. As long as the tests look at `pixels()` alone, a flush that copies the right values into the CPU pixels but sends the wrong rectangle can still satisfy a texel check. The recorded rectangles narrow that hole, but they do not close it.

The rectangle checks in the on-screen test are partial too. For the first upload they compare `x` and `w`, and for the second `x` and `y`. Take the disc of radius 10 at (100, 100). Today an upload with `x` 90, `w` 21, `y` 0 and `h` 128 passes both rectangle checks, although it sends far more rows than changed. The complete rectangle is 90, 91, 21, 19. The top row follows from the existing expectation of 1491 for the disc centred at 1500, and the height from the area of 21 * 19 that the full-flush test expects for a disc of the same radius.

I keep `texel` as it is instead of pointing it at `texture`. The zero it expects at (1500, 1500) also says that the CPU copy is not refreshed early, and switching the buffer would lose that check. A second accessor, `uploaded`, reads `texture` with the same index arithmetic, and the tests ask both. Initial pixels are never copied into `texture` by the fake device, so it starts at zero. That suits these tests, because the freshly allocated terrain picture is transparent, and the untouched pixels around the disc should therefore be zero in both buffers.

For rectangles I add a small fixture member, `expect_upload`, that compares all four values and puts the upload's index in each failure message. It first asserts that the index exists, so a missing upload is reported as a failure and not read out of bounds. The two existing pairs of comparisons become calls to it. Each call still contains the values that were compared before, so nothing becomes looser.

The tile range deserves its own case. `terrain_flush_cells` promises to send only the changes inside an inclusive range and to keep the others pending, and drawing probably goes through it. When a test gets there only through the camera, the range depends on the screen size, so an error of one tile could hide. A disc at (256, 256) touches four tiles of 128 pixels, in columns 1 and 2 and rows 1 and 2. Flushing column 2, row 1 should give exactly 256, 247, 11, 9: the columns from 256 to 266 and the rows from 247 to 255. The texels at (255, 255) and (256, 256) belong to neighbouring tiles and must still be zero in the texture.

Repeating that call must send nothing, which shows that the flushed tile was cleared. After that, a range from -3 to 1000 in both directions checks the clamping to the picture and collects the three remaining pieces. I compare the summed area with 21 * 19 instead of listing those three rectangles, because the order of uploads is not something the header promises. Together with the count of four, the sum shows that no piece is enlarged or sent twice.

The other new case works through `terrain_mark_dirty`, because it allows exact rectangles without a brush's shape. Marking 10..19 by 12..15 and then 60..69 by 40..44 stays inside the first tile. Each tile holds a single dirty rectangle, so one upload of 10, 12, 60, 33 must come out. It is worth pinning down, since two separate uploads or the whole tile would be a visible change in cost for a frame with many small hits.

The same case then writes one pixel at (1999, 1999) and marks a rectangle from (1990, 1995) to (2100, 2100). The picture is 2000 by 2000, so clipping leaves 1990, 1995, 10, 5. The texture side for a 2000-pixel picture is 2048, so an unclipped column range would reach padding that the picture does not have. I flush between the two halves so that the upload indices do not depend on tile order.

In the full-flush test, the loop over 240..272 now compares both buffers with the terrain's row at every pixel, and the far disc is looked up in the texture as well. No production code has to change, and the new expectations follow from the documented behaviour and from the numbers the tests already use.

@@ -22,7 +22,17 @@
     draw_terrain(g);  // makes the texture from the whole picture
     img = static_cast<RecordingImage*>(g.terrain.image.get());
   }
+  // The image's CPU pixels, and the texture that only uploads reach.
   uint32_t texel(int x, int y) const { return img->pixels()[static_cast<size_t>(y) * img->width() + x]; }
+  uint32_t uploaded(int x, int y) const { return img->texture[static_cast<size_t>(y) * img->width() + x]; }
+  void expect_upload(size_t i, int x, int y, int w, int h) const {
+    ASSERT_LT(i, img->uploads.size());
+    const RecordingImage::Upload& u = img->uploads[i];
+    EXPECT_EQ(u.x, x) << "upload " << i;
+    EXPECT_EQ(u.y, y) << "upload " << i;
+    EXPECT_EQ(u.w, w) << "upload " << i;
+    EXPECT_EQ(u.h, h) << "upload " << i;
+  }
 };
 
 constexpr uint32_t kNear = 0xFF0A0B0Cu, kFar = 0xFF0C0B0Au, kAcross = 0xFF203040u;
@@ -39,10 +49,11 @@
 
   draw_terrain(f.g);
   ASSERT_EQ(f.img->uploads.size(), 1u);
-  EXPECT_EQ(f.img->uploads[0].x, 90);
-  EXPECT_EQ(f.img->uploads[0].w, 21);
+  f.expect_upload(0, 90, 91, 21, 19);
   EXPECT_EQ(f.texel(100, 100), kNear);
+  EXPECT_EQ(f.uploaded(100, 100), kNear);
   EXPECT_EQ(f.texel(1500, 1500), 0u) << "a change off screen waits";
+  EXPECT_EQ(f.uploaded(1500, 1500), 0u);
 
   draw_terrain(f.g);
   EXPECT_EQ(f.img->uploads.size(), 1u) << "nothing new on screen";
@@ -50,9 +61,9 @@
   f.g.camera_x = f.g.camera_y = 1300;
   draw_terrain(f.g);
   ASSERT_EQ(f.img->uploads.size(), 2u);
-  EXPECT_EQ(f.img->uploads[1].x, 1490);
-  EXPECT_EQ(f.img->uploads[1].y, 1491);
+  f.expect_upload(1, 1490, 1491, 21, 19);
   EXPECT_EQ(f.texel(1500, 1500), kFar);
+  EXPECT_EQ(f.uploaded(1500, 1500), kFar);
 }
 
 TEST(TerrainUpload, AFullFlushSendsEveryPendingChangeOnce) {
@@ -72,11 +83,55 @@
   }
   EXPECT_EQ(area, 21 * 19) << "the four pieces make the disc's box, nothing more";
   for (int y = 240; y <= 272; ++y)
-    for (int x = 240; x <= 272; ++x)
+    for (int x = 240; x <= 272; ++x) {
       ASSERT_EQ(f.texel(x, y), f.g.terrain.row(y)[x]) << x << "," << y;
+      ASSERT_EQ(f.uploaded(x, y), f.g.terrain.row(y)[x]) << x << "," << y;
+    }
   EXPECT_EQ(f.texel(1900, 100), kFar);
+  EXPECT_EQ(f.uploaded(1900, 100), kFar);
   terrain_flush_picture(f.g);
   f.g.camera_x = f.g.camera_y = 0;
   draw_terrain(f.g);
   EXPECT_EQ(f.img->uploads.size(), 5u) << "nothing left pending";
 }
+
+TEST(TerrainUpload, AChosenRangeOfTilesLeavesTheOthersPending) {
+  Fixture f;
+  ASSERT_TRUE(f.img);
+  // The disc touches the tiles of columns 1 and 2, rows 1 and 2.
+  paint_disc_coloured(f.g, 256, 256, 10, 5, kAcross);
+  terrain_flush_cells(f.g, 2, 1, 2, 1);
+  ASSERT_EQ(f.img->uploads.size(), 1u);
+  f.expect_upload(0, 256, 247, 11, 9);
+  EXPECT_EQ(f.uploaded(256, 255), kAcross);
+  EXPECT_EQ(f.uploaded(255, 255), 0u) << "the tile to the left waits";
+  EXPECT_EQ(f.uploaded(256, 256), 0u) << "the tile below waits";
+  terrain_flush_cells(f.g, 2, 1, 2, 1);
+  EXPECT_EQ(f.img->uploads.size(), 1u) << "the tile has nothing more to send";
+
+  // A range past the picture's edges is clamped and takes the three pieces left.
+  terrain_flush_cells(f.g, -3, -3, 1000, 1000);
+  ASSERT_EQ(f.img->uploads.size(), 4u);
+  int area = 0;
+  for (const RecordingImage::Upload& u : f.img->uploads) area += u.w * u.h;
+  EXPECT_EQ(area, 21 * 19);
+  EXPECT_EQ(f.uploaded(255, 255), kAcross);
+  EXPECT_EQ(f.uploaded(256, 256), kAcross);
+}
+
+TEST(TerrainUpload, ChangesInOneTileGoTogetherAndStopAtThePicturesEdge) {
+  Fixture f;
+  ASSERT_TRUE(f.img);
+  terrain_mark_dirty(f.g.terrain, 10, 12, 19, 15);
+  terrain_mark_dirty(f.g.terrain, 60, 40, 69, 44);
+  terrain_flush_picture(f.g);
+  ASSERT_EQ(f.img->uploads.size(), 1u);
+  f.expect_upload(0, 10, 12, 60, 33);
+
+  f.g.terrain.row(1999)[1999] = kFar;
+  terrain_mark_dirty(f.g.terrain, 1990, 1995, 2100, 2100);
+  terrain_flush_picture(f.g);
+  ASSERT_EQ(f.img->uploads.size(), 2u);
+  f.expect_upload(1, 1990, 1995, 10, 5);
+  EXPECT_EQ(f.uploaded(1999, 1999), kFar);
+}
